The code that reads a numeric box is hard to follow, because its rule for the integer part is spread over several steps. The grouping check claims to be about digits but accepts "ab.cde". The points are stripped later, and the letters are refused only after that. A flag also records whether a decimal mark was found, although the decimals already tell. Please make the integer part checked and cleaned in one place, and the decimal mark decided once. What a box accepts, refuses and yields must stay exactly as it is, since the forms take amounts from it.

The present reading code works on the integer part three times. `validGrouping` walks its groups and looks only at their sizes, then a loop in `parseNumericBox` copies every character that is not a point into `digits`, and then `find_first_not_of` checks that copy for anything that is not a digit. The final answer is right, but no single place states what a valid integer part is.

The clearest symptom is `validGrouping` itself. Its comment speaks of digits grouped by points in threes, yet the function never looks at a character other than the point. With "ab.cde" there is one point with three characters after it, so the whole text stays in `intPart`. The groups are "ab" and "cde", with sizes 2 and 3, and `validGrouping` returns true. The text is refused only later, when `digits` holds "abcde". Anyone who reuses the function on the strength of its comment gets a wrong answer.

The decimal mark has a similar problem. The comma branch and the point branch each assign `intPart`, `decPart` and `hasMark`, so the same cut is written twice with different positions. `hasMark` is then used only together with `!decPart.empty()`. Since `decPart` is filled only in the branches that also set `hasMark`, a non-empty `decPart` already implies the flag, and the flag carries no information of its own.

I replace `validGrouping` with `integerDigits`, which returns the digits without their points, or `nullopt` when the part is not valid. It takes one group at a time, checks it with `allDigits`, applies the size rule when the part has a point at all, and appends the group to the result. Returning the cleaned digits rather than a bool matters, because the caller then has no second pass to make and cannot use the digits without having gone through the check. `allDigits` also serves the decimals, so the set of digits is spelled once.

A smaller option is to add a digit check to `validGrouping` and leave the rest alone. That would make its comment true, but it would also add a further check of the same characters while the stripping loop and the later check stay. Another option is a single scan over the whole text with a state for each part. I reject that because the point has two meanings, and which one applies depends on how many points there are and on what follows, so the mark has to be known before the groups can be judged.

For the mark I keep one position, `mark`. It is the first comma if there is one. Otherwise it is the point, provided that this is the only point and the number of characters after it is not three. I compare `find` with `rfind` to see that the point stands alone, which makes `std::count` and the `<algorithm>` include unnecessary. When the text has no point, both searches return `npos`, so `mark` is at most assigned the `npos` it already holds. The cut into `intPart` and `decPart` then happens once.

Two inputs show that results hold. For "1.234,56" the present code cuts at the comma, accepts the groups "1" and "234", strips them to "1234" and hands "1234.56" to `Decimal::parse`. The new code sets `mark` to 5, `integerDigits` returns "1234", and the same "1234.56" is parsed. For "ab.cde" the result is `nullopt` in both cases, but now `integerDigits` refuses it at "ab", where the fault is, instead of letting it pass the grouping check.

The empty integer part needs care. For ",5" the part before the mark is empty and has no point, so `integerDigits` must return an empty string rather than `nullopt`, and the caller supplies the zero that makes "0.5". A lone "," gives empty digits and empty decimals and is still refused by the test that follows. For ".567" the point is followed by three digits and therefore groups, so the first group is empty and the text is refused, as it is today. This is why the size rule depends on `grouped`: an ungrouped "1234" must pass although it is longer than three digits. Inside the loop, empty `digits` safely identifies the first group, because a grouped part with an empty first group has already been refused.

The order of the checks changes slightly, since letters in the integer part are now found before the sizes of later groups. No caller can observe this, because every one of these failures returns the same `nullopt`. The payment and reference value screens, the expenses and the total discount dialog depend on these functions for amounts, so I leave the signatures and the returned values untouched.

A test should pin down the boundary cases rather than the new helpers, which are private to the file. Useful ones are "1.234" as 1234, "36.5" as 36.5, "1.234.567" as 1234567, ",5" as 0.5 and "5," as 5. On the refused side they are "12.34.56", ".567", "ab.cde", "1,2,3" and a lone ",". `numeric_box_test.cpp` already runs a table of texts through `parseNumericBox`, so any of these that it lacks fit there, and each one should pass both before and after the rewrite.

@@ -8,7 +8,6 @@
 
 #include "app/form.h"
 #include "data/picture.h"
-#include <algorithm>
 
 namespace ludramek {
 
@@ -25,19 +24,27 @@
 
 namespace {
 
-// Digits grouped by points in threes: "1.234.567", "12", "123.456".
-bool validGrouping(std::string_view intPart) {
-    if (intPart.find('.') == std::string_view::npos) return true;
-    size_t start = 0, groups = 0;
+bool allDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of an integer part without its grouping points: "1.234.567" gives "1234567", "12"
+// gives "12". nullopt when it holds anything but digits and points, or a misplaced point. An empty
+// part gives no digits: whether that is an amount depends on the decimals.
+std::optional<std::string> integerDigits(std::string_view intPart) {
+    const bool grouped = intPart.find('.') != std::string_view::npos;
+    std::string digits;
     while (true) {
-        size_t dot = intPart.find('.', start);
-        std::string_view g = intPart.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        size_t dot = intPart.find('.');
+        std::string_view g = intPart.substr(0, dot);
+        if (!allDigits(g)) return std::nullopt;
         // The first group holds one to three digits and later ones exactly three, so "12.34.56"
         // fails at "34".
-        if (groups == 0 ? (g.empty() || g.size() > 3) : g.size() != 3) return false;
-        ++groups;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
+        const bool first = digits.empty();
+        if (grouped && (first ? (g.empty() || g.size() > 3) : g.size() != 3)) return std::nullopt;
+        digits += g;
+        if (dot == std::string_view::npos) return digits;
+        intPart.remove_prefix(dot + 1);
     }
 }
 
@@ -54,34 +61,25 @@
         text.remove_prefix(1);
     }
     std::string_view intPart = text, decPart;
-    bool hasMark = false;
-    size_t comma = text.find(',');
-    if (comma != std::string_view::npos) {
-        intPart = text.substr(0, comma);
-        decPart = text.substr(comma + 1);
-        hasMark = true;
-    } else if (std::count(text.begin(), text.end(), '.') == 1) {
+    size_t mark = text.find(',');
+    if (mark == std::string_view::npos) {
         size_t dot = text.find('.');
         // "36.5" has one digit after the point, so it is a decimal mark. "1.234" has three, so the
         // point stays a grouping mark and the result is 1234.
-        if (text.size() - dot - 1 != 3) {
-            intPart = text.substr(0, dot);
-            decPart = text.substr(dot + 1);
-            hasMark = true;
-        }
+        // Several points all group thousands. Without a point dot is npos, and so mark stays.
+        if (dot == text.rfind('.') && text.size() - dot - 1 != 3) mark = dot;
     }
-    if (!validGrouping(intPart)) return std::nullopt;
+    if (mark != std::string_view::npos) {
+        intPart = text.substr(0, mark);
+        decPart = text.substr(mark + 1);
+    }
+    const std::optional<std::string> digits = integerDigits(intPart);
     // A second comma ends up here and is refused: "1,2,3" leaves "2,3" as decimals.
-    if (decPart.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    std::string digits;
-    for (char c : intPart)
-        if (c != '.') digits += c;
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (!digits || !allDigits(decPart)) return std::nullopt;
     // Refuses a lone "," or "-" before the next line supplies the zero that turns ",5" into "0.5".
-    if (digits.empty() && decPart.empty()) return std::nullopt;
-    if (digits.empty()) digits = "0";
-    std::string plain = sign + digits;
-    if (hasMark && !decPart.empty()) plain += "." + std::string(decPart);
+    if (digits->empty() && decPart.empty()) return std::nullopt;
+    std::string plain = sign + (digits->empty() ? "0" : *digits);
+    if (!decPart.empty()) plain += "." + std::string(decPart);
     return Decimal::parse(plain);
 }
 
